In the settings window tests, what the test does in a modal dialog is fire-and-forget. If the dialog never opens, the running test may not notice, and if another kind opens, the test hangs. Make a missing, wrong or unanswered dialog fail the test that is running and let the run continue. A choice that is not in the value editor's list should fail too.

Also cover what these tests leave open: cancelling or closing the value editor, the Code Type dialog's All Enable and All Disable, and which print choice counts when its dialog closes.

A modal dialog blocks the call that opens it, so a test has to arrange its clicks before it triggers the dialog. Today `WhenModal` does this with `QTimer::singleShot(0, ...)`: the callback runs in the next event loop that spins, casts `QApplication::activeModalWidget()` to the expected type and acts on it. This works as long as the right dialog opens, but it handles the other outcomes badly.

The first bad outcome is a dialog that never opens. The single shot is tied to no test and leaves no record that it is still waiting. If no event loop runs before the test ends, nothing in the test reports the missing dialog. With several tests in one process, the callback can then fire inside a later test, where it fails or even acts on that test's dialog. Either way the failure is lost or lands in the wrong place.

The second is a dialog of another type. `ASSERT_NE` records a failure, but it only returns from the lambda. The dialog stays open with nobody to close it, so the call that opened it never returns. The same happens when the callback itself returns early or forgets to close the dialog. The run then hangs on what should be one ordinary failure.

The third is quieter. `ChooseInValueEditor` passes `combo->findText(choice)` straight to `setCurrentIndex`. For a misspelt choice such as "Tset Mode", `findText` gives -1, the list ends up with no selection, and OK is pressed anyway. By the value editor's own rules, OK with nothing selected stores nothing on an ordinary list, so the test fails later on a byte or a row text, far from the real mistake. I want the choice itself to fail, with its name in the message.

I replace the loose single shots with a `DialogScript` owned by the fixture. It holds a queue of steps, each with the class name of the dialog it expects and the action to run. A repeating timer looks for an active modal dialog and gives it to the front step. When the type does not match, the script reports both class names and closes the dialog. When a dialog is open and no step is left, it reports that and closes it as well. Closing it lets the blocked call return, so the test goes on to its remaining checks.

I considered keeping the single shot and only adding a `close()` to the failing branch. That would cure the hang for a wrong type, but a step that never ran would still go unnoticed, and so would a dialog that a step leaves open. Both need state that outlives one callback, and the fixture is the natural owner of it. `TearDown` calls `Finish`, which fails once for each step still waiting and empties the queue, so no step carries over into the next test.

The timer interval matters. A zero interval would look closest to the present code, but a repeating zero timer always has something to deliver. The menu test waits for a window to be exposed, and Qt's wait helpers process events until none are pending or the time runs out, so such a timer could stretch that wait to its full timeout. A 5 ms interval avoids this and adds only a few milliseconds per dialog step.

A mismatching dialog consumes the step it came in place of. Otherwise one mistake would be reported twice, once when the wrong dialog opens and again in `Finish`. The drawback is that an extra dialog shifts the steps after it by one, but the first message still names what went wrong first. Consecutive steps may also share one dialog. The language test relies on this: one step checks the title and the first entry and leaves the editor open, and the next one chooses "Test Mode" and presses OK.

Calls to `WhenModal` and `ChooseInValueEditor` keep their spelling, because both become fixture members with the same parameters. In the language loop I also call `dialogs.Finish()` before the window closes, so that a missing dialog is reported under the trace of its language and not after the loop. The Find test's step so far only closes the editor, so I let it check that the title ends with "Baud Rate" first. That ties the Enter key to the row that was found.

A helper whose purpose is to fail needs a test of its failures. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it requires exactly one failure containing a given text. I double-click "Baud Rate" while the script expects a `CodeTypeDialog`, and the message must say that `qsp::ValueEditorDialog` came instead of it. Under the present code the same double-click records a failure and then blocks. The test also covers a dialog without a step, one that its step leaves open, and a `PrintChoiceDialog` that never comes. The image must be the same afterwards.

With that in place, the untested ways out of the value editor are safe to add. On "Reading Mode", which starts at "Trigger Mode", I pick "Test Mode" and leave once by Cancel and once by closing the dialog. Both times the image must equal the copy taken before, and the row must still say "Trigger Mode". Then OK with the same choice must put 4 into byte 150 and show "Test Mode", and the editor must open on that value the next time. The scratch buffer is copied back whichever way the dialog closes, so a pick that leaked into it before OK would show up here.

For the code types I use format 3, whose three bytes are 434 to 436. All Enable must tick every check box and give 255, 255 and 63 in the low six bits of the last byte, and All Disable must clear the same bits. I mask the last byte because its bits 6 and 7 stand for no code type, and I do not want to fix what the buttons do with them. Every byte outside the three must stay as it was, because the dialog belongs to one format.

The print choice dialog has no OK button, so the choice in force when it closes is the one that counts. `Print` only ever clicks one option, so neither the untouched default nor a change of mind is covered. I split out `PrintClicking`, which takes the options in order, and keep `Print(int)` on top of it. No click, or 1 followed by 0, must lead to the print dialog. Clicking 0 and then 1 must lead to the file dialog. Both of those are cancelled by the scripted prompt, so no output is needed.

One dependency still has to be checked when this is built. The dialog's buttons are looked up by object name, and only "Command1_1" for OK is used so far. I derive "Command1_2" for Cancel from the same numbering, which matches `kButtonCancel`, so it is probably right. If the name is wrong, the helper fails on the missing button, and the script then closes the dialog and reports it, so even that mistake does not hang the run.

@@ -1,6 +1,7 @@
 // The settings window on the offscreen platform, over a virtual scanner on a virtual serial line:
 // what the user sees and what the scanner ends up holding.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,8 +18,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -42,23 +46,76 @@
 namespace qsp {
 namespace {
 
-// Runs `act` on the next modal dialog of type D once it is shown.
-template <class D>
-void WhenModal(std::function<void(D*)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
-
-// The value editor's next showing picks `choice` in its list and presses OK.
-void ChooseInValueEditor(const QString& choice) {
-    WhenModal<ValueEditorDialog>([choice](ValueEditorDialog* d) {
-        auto* combo = d->findChild<QComboBox*>("Combo1");
-        combo->setCurrentIndex(combo->findText(choice));
-        QTest::mouseClick(d->findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
-    });
+// What the user does in the modal dialogs a test brings up, one step after another. A modal
+// dialog runs its own event loop, and there the script's timer hands it to the next step. A step
+// may leave the dialog open for the step after it. A dialog of another type than its step
+// expects, and one that is open when no step is left, fail the test and are closed, so that the
+// call that opened them returns.
+class DialogScript {
+public:
+    DialogScript() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(kTickMs);
+    }
+
+    // Adds a step: `act` on a dialog of type D.
+    template <class D>
+    void Expect(std::function<void(D*)> act) {
+        steps_.push_back({D::staticMetaObject.className(), [act = std::move(act)](QWidget* shown) {
+                              auto* dialog = qobject_cast<D*>(shown);
+                              if (dialog) act(dialog);
+                              return dialog != nullptr;
+                          }});
+    }
+
+    // Fails for each step whose dialog has not been shown, and forgets these steps.
+    void Finish() {
+        for (const Step& step : steps_) ADD_FAILURE() << step.dialog << " never came.";
+        steps_.clear();
+    }
+
+private:
+    // Not 0: a timer that is always due would keep Qt's waits from seeing an idle event loop.
+    static constexpr int kTickMs = 5;
+
+    struct Step {
+        const char* dialog;                  // the class name it expects
+        std::function<bool(QWidget*)> act;  // false, and nothing done, for another type
+    };
+
+    void Tick() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return;
+        const char* name = shown->metaObject()->className();
+        if (steps_.empty()) {
+            ADD_FAILURE() << name << " is open and no step is left for it.";
+            shown->close();
+            return;
+        }
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        if (step.act(shown)) return;
+        ADD_FAILURE() << name << " came instead of " << step.dialog << ".";
+        shown->close();
+    }
+
+    std::deque<Step> steps_;
+    QTimer timer_;
+};
+
+// Picks `choice` in the value editor's list, which must offer it.
+void PickInValueEditor(ValueEditorDialog* d, const QString& choice) {
+    auto* combo = d->findChild<QComboBox*>("Combo1");
+    const int index = combo->findText(choice);
+    ASSERT_GE(index, 0) << "not in the list: " << S(choice);
+    combo->setCurrentIndex(index);
+}
+
+// Presses a button of the value editor, by its ValueEditorDialog::Button number.
+void PressInValueEditor(ValueEditorDialog* d, int button) {
+    auto* widget = d->findChild<QPushButton*>(QString("Command1_%1").arg(button));
+    ASSERT_NE(widget, nullptr) << button;
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 std::string FileText(const std::string& path) {
@@ -74,6 +131,21 @@
         lock.SetReceivePoll([this] { link.Serial().ReceivePoll(); });
     }
     ~SettingsWindowTest() override { delete window.data(); }
+    // A dialog the test expected and never got fails this test, not a later one.
+    void TearDown() override { dialogs.Finish(); }
+
+    // Runs `act` on the next modal dialog, which must be of type D, once it is shown.
+    template <class D>
+    void WhenModal(std::function<void(D*)> act) {
+        dialogs.Expect<D>(std::move(act));
+    }
+    // The value editor's next showing picks `choice` in its list and presses OK.
+    void ChooseInValueEditor(const QString& choice) {
+        WhenModal<ValueEditorDialog>([choice](ValueEditorDialog* d) {
+            PickInValueEditor(d, choice);
+            PressInValueEditor(d, ValueEditorDialog::kButtonOk);
+        });
+    }
 
     // Setup, as the main window runs it: read the scanner, then open the window in `shown`'s
     // language.
@@ -108,11 +180,14 @@
     }
     QString FirstRow() { return window->List()->topLevelItem(0)->text(0); }
     // Print, choosing option 0 (printer) or 1 (text file) in the choice dialog.
-    void Print(int option) {
-        WhenModal<PrintChoiceDialog>([option](PrintChoiceDialog* d) {
+    void Print(int option) { PrintClicking({option}); }
+    // Print, clicking these options one after another before the choice dialog closes.
+    void PrintClicking(const std::vector<int>& options) {
+        WhenModal<PrintChoiceDialog>([options](PrintChoiceDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Property Parameter");
-            QTest::mouseClick(d->Option(option), Qt::LeftButton, {},
-                              QPoint(8, d->Option(option)->height() / 2));
+            for (int option : options)
+                QTest::mouseClick(d->Option(option), Qt::LeftButton, {},
+                                  QPoint(8, d->Option(option)->height() / 2));
             d->close();
         });
         Click(window->Command1(SettingsWindow::kPrint));
@@ -135,6 +210,7 @@
     ScannerLink link{state, pump, mainView, text, line.Factory()};
     MainLock lock{mainView, pump};
     MainOperations ops{state, pump, mainView, lock, prompt, text, link};
+    DialogScript dialogs;
     QPointer<SettingsWindow> window;
 };
 
@@ -191,6 +267,69 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+// The dialog script itself: a dialog of another type, one without a step, one its step leaves open
+// and one that never comes each fail the running test once, and none stays open.
+TEST_F(SettingsWindowTest, DialogsThatDoNotFollowTheScriptFailTheTestAndAreClosed) {
+    Open();
+    Menu("mun05RS232");
+    const auto image = state.ParamImage;
+
+    WhenModal<CodeTypeDialog>([](CodeTypeDialog* d) { d->close(); });
+    EXPECT_NONFATAL_FAILURE(ClickRow("Baud Rate", true),
+                            "qsp::ValueEditorDialog came instead of qsp::CodeTypeDialog");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+
+    EXPECT_NONFATAL_FAILURE(ClickRow("Baud Rate", true),
+                            "qsp::ValueEditorDialog is open and no step is left for it");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+
+    bool answered = false;
+    WhenModal<ValueEditorDialog>([&answered](ValueEditorDialog*) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(ClickRow("Baud Rate", true),
+                            "qsp::ValueEditorDialog is open and no step is left for it");
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+
+    WhenModal<PrintChoiceDialog>([](PrintChoiceDialog* d) { d->close(); });
+    EXPECT_NONFATAL_FAILURE(dialogs.Finish(), "qsp::PrintChoiceDialog never came");
+    EXPECT_EQ(state.ParamImage, image);
+}
+
+// A value picked in the editor counts only when OK is pressed: Cancel and closing the dialog leave
+// the image and the row as they were.
+TEST_F(SettingsWindowTest, ThePickedValueIsTakenByOkAndNotByCancelOrClosing) {
+    Open();
+    Menu("mun01ModeInterface");
+    const auto before = state.ParamImage;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "closed");
+        WhenModal<ValueEditorDialog>([cancel](ValueEditorDialog* d) {
+            EXPECT_NE(d->findChild<QComboBox*>("Combo1")->currentText(), "Test Mode");
+            PickInValueEditor(d, "Test Mode");
+            if (cancel)
+                PressInValueEditor(d, ValueEditorDialog::kButtonCancel);
+            else
+                d->close();
+        });
+        ClickRow("Reading Mode", true);
+        dialogs.Finish();
+        EXPECT_EQ(state.ParamImage, before);
+        EXPECT_EQ(Row("Reading Mode")->text(1), "Trigger Mode");
+    }
+
+    ChooseInValueEditor("Test Mode");
+    ClickRow("Reading Mode", true);
+    EXPECT_EQ(state.ParamImage[150], 4);
+    EXPECT_EQ(Row("Reading Mode")->text(1), "Test Mode");
+    // The editor opens on the value that OK stored.
+    WhenModal<ValueEditorDialog>([](ValueEditorDialog* d) {
+        EXPECT_EQ(d->findChild<QComboBox*>("Combo1")->currentText(), "Test Mode");
+        d->close();
+    });
+    ClickRow("Reading Mode", true);
+    EXPECT_EQ(state.ParamImage[150], 4);
+}
+
 // Opening and leaving a menu changes nothing; the Data Edit menu's own item shows the format
 // switch page while every format is off. Ctrl+W closes the window as Exit does.
 TEST_F(SettingsWindowTest, MenusChangeThePageOnlyWhenAnItemIsChosen) {
@@ -272,6 +411,40 @@
               (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(image[256], 0);
     EXPECT_EQ(prompt.boxes.back().text, "Default restored.");
+}
+
+// All Enable and All Disable tick and clear every box of the code type dialog, and write the three
+// bytes of its format and no others.
+TEST_F(SettingsWindowTest, AllEnableAndAllDisableSetEveryCodeTypeOfTheirFormat) {
+    Open();
+    ImageBytes& image = state.ParamImage;
+    image[256] = 4;  // format 3
+    image[434] = image[435] = image[436] = 0;
+    Menu("mun24PDF417");
+    ClickNode(4);
+    Menu("mun30CodeType");
+    const ImageBytes before = image;
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "All Enable" : "All Disable");
+        WhenModal<CodeTypeDialog>([enable](CodeTypeDialog* d) {
+            QTest::mouseClick(d->Command1(enable ? CodeTypeDialog::kAllEnable
+                                                 : CodeTypeDialog::kAllDisable),
+                              Qt::LeftButton);
+            const auto boxes = d->findChildren<QCheckBox*>();
+            EXPECT_FALSE(boxes.isEmpty());
+            for (const QCheckBox* box : boxes)
+                EXPECT_EQ(box->isChecked(), enable) << S(box->text());
+            QTest::mouseClick(d->Command1(CodeTypeDialog::kExit), Qt::LeftButton);
+        });
+        ClickRow("F-3 Code Type", true);
+        dialogs.Finish();
+        EXPECT_EQ(image[434], enable ? 255 : 0);
+        EXPECT_EQ(image[435], enable ? 255 : 0);
+        EXPECT_EQ(image[436] & 63, enable ? 63 : 0);  // bits 6 and 7 stand for no code type
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (i < 434 || i > 436) EXPECT_EQ(image[i], before[i]) << i;
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, ClosingSaysNoChangeAndUpdateProgramsTheScannerOnce) {
@@ -379,6 +552,22 @@
     EXPECT_EQ(FirstRow().toStdString(), rows[0].label);
 }
 
+// The choice that stands when the print choice closes counts: the printer when no option was
+// clicked, otherwise the option clicked last. The dialog that follows is cancelled each time.
+TEST_F(SettingsWindowTest, PrintFollowsTheChoiceThatStandsWhenItsDialogCloses) {
+    Open();
+    Menu("mun01ModeInterface");
+    PrintClicking({});
+    EXPECT_EQ(prompt.printDialogs, 1);
+    EXPECT_TRUE(prompt.requests.empty());
+    PrintClicking({1, 0});
+    EXPECT_EQ(prompt.printDialogs, 2);
+    EXPECT_TRUE(prompt.requests.empty());
+    PrintClicking({0, 1});
+    EXPECT_EQ(prompt.printDialogs, 2);
+    EXPECT_EQ(prompt.requests.size(), 1u);
+}
+
 TEST_F(SettingsWindowTest, JapaneseTextsAndFontsAndTheMainWindowFollowsAMinimise) {
     const InterfaceText japanese(Language::Japanese);
     QWidget mainWindow;
@@ -454,7 +643,10 @@
     EXPECT_EQ(state.CurrentPage, 5);
     EXPECT_EQ(window->Tree()->currentItem(), window->Node(9));
     EXPECT_EQ(window->List()->currentItem(), Row("Baud Rate"));
-    WhenModal<ValueEditorDialog>([](ValueEditorDialog* d) { d->close(); });
+    WhenModal<ValueEditorDialog>([](ValueEditorDialog* d) {
+        EXPECT_TRUE(d->windowTitle().endsWith("Baud Rate")) << S(d->windowTitle());
+        d->close();
+    });
     QTest::keyClick(window->List(), Qt::Key_Return);  // Enter edits the row found
     EXPECT_EQ(state.Edit.index, 142);
 
@@ -562,6 +754,7 @@
         ASSERT_NE(Row(shown("Codabar State")), nullptr);
         const bool enabled = Row(shown("Codabar State"))->text(1) == shown("Enable");
         EXPECT_EQ(window->List()->topLevelItemCount() > 1, enabled);
+        dialogs.Finish();  // a dialog that never came is told with its language
         window->close();
         delete window.data();
     }
